Let a user choose the helper programs we launch without changing PATH. Today the lookup consults PATH alone, so trying a different file dialog or browser opener means changing PATH for the whole session, or for us and every child we start. We want an environment variable, VANDORO_HELPER_PATH, holding colon-separated directories that are searched before PATH. Finding a program and starting one by bare name must both honour it, so that they agree on which file is meant. Names containing a slash keep their meaning, empty entries in the new variable are ignored, and with it unset or empty the lookup behaves as it does now.

Two functions here turn a bare program name into a file. `FindProgram` walks the directories in PATH itself and returns the first candidate that is a regular file and passes the `X_OK` test. `Spawn` passes `args[0]` to `posix_spawnp`, which does its own PATH search. Neither has any other source of directories, so PATH is the only control a user has over which helper runs.

That control is too coarse. `posix_spawnp` receives `environ`, so a PATH altered for our process reaches every child too, and a browser opener started that way would resolve its own tools through the altered list. A separate variable that only our lookup reads avoids this. Children still inherit it, but it means nothing to a program that does not look for it.

Both functions have to honour the variable, because callers combine them. The gallery picker takes the path that `FindProgram("zenity")` returns, while the window fixture checks `FindProgram("Xvfb")` and then spawns the bare name "Xvfb". If only `FindProgram` knew about the extra directories, the fixture could find Xvfb there and then fail to start it, or start another copy from PATH. I therefore want one small function, `FindHelper`, that answers for the extra directories, with both callers asking it first.

The obvious alternative is to have `Spawn` call `FindProgram` and run whatever comes back. I don't want that, because it would replace the library's PATH search even for users who never set the variable. The two searches need not agree in every detail: `FindProgram` falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is unset, and the library has a default of its own. Asking only about the extra directories, and handing the original name to `posix_spawnp` when they hold nothing, leaves the present behaviour untouched. Prepending the directories to PATH with `setenv` is worse still, since it brings back the leak into children and modifies the environment of a process that runs threads.

The loop in `FindProgram` already does nearly what the new search needs, so I move it into `SearchDirs` and move the file test into `IsExecutable`. The one point where the two lists should differ is an empty entry. In PATH it means the current directory, and that rule has to survive. In the new variable an empty entry is most likely a stray colon, and treating it as "." would put the current directory ahead of the system's programs. The `skipEmpty` argument carries that difference.

Take `VANDORO_HELPER_PATH=/opt/helpers` and `PATH=/usr/bin`, with an executable zenity in both directories. At present `FindProgram("zenity")` returns "/usr/bin/zenity" and the variable has no effect. With the new search it returns "/opt/helpers/zenity". `Spawn({"zenity"})` likewise goes from running the copy in /usr/bin to running the one in /opt/helpers, because `posix_spawnp` does no PATH search for a name that contains a slash.

Now take `VANDORO_HELPER_PATH=/opt/helpers:` with no zenity in /opt/helpers but an executable one in the current directory. The first entry gives no match, the empty entry after the colon is skipped, and the search moves on to PATH, so the result is "/usr/bin/zenity" as before. By contrast, `PATH=/a::/b` still tries /a, then ".", then /b, because the PATH call passes false for `skipEmpty`. An empty variable is a single empty entry, so it yields nothing and acts as if it were unset.

Names with a slash are already paths. `FindProgram` returns them or an empty string before any directory search, and that check stays ahead of the new lookup. `Spawn` has no such check of its own, so `FindHelper` must return empty for them; otherwise "/usr/bin/zenity" would be tried as "/opt/helpers//usr/bin/zenity". With the check in `FindHelper`, a full path handed to `Spawn` runs exactly that file.

In `Spawn` only the file to execute changes. The argument vector still begins with the caller's `argv[0]`, so a program that looks at its own name sees what it sees today. The string that holds the found path has to outlive the `posix_spawnp` call, so it is a local of `Spawn`, with `program` pointing either into it or at `args[0]`.

One consequence deserves thought: a file in the extra directories can pass the executable test and still fail to start, for instance when it is built for another architecture. `Spawn` then returns `nullopt` through the existing `rc` check and does not go on to PATH. I think that is right, because the user asked for that file, and quietly running a different one would hide the mistake. A file without execute permission is different: it fails the test, so the search passes over it.

A test should create a temporary directory with a small executable script, set the variable, and check that `FindProgram` returns the script's path ahead of a PATH copy and that `Spawn` by bare name runs the same script. It should also cover a trailing colon, a directory or non-executable file bearing the program's name, a name with a slash, and the variable unset. Since the environment is shared by the whole process, the test must restore both variables afterwards. The comments in `spawn.h` mention PATH alone, which remains accurate when the variable is unset, though they would merit a word about it later.

@@ -2,7 +2,8 @@
  * Launches child programs, collects their exit status and looks up executables. Spawn translates
  * the arguments and options into posix_spawn settings and hands back a process id that somebody
  * must wait for: ReapInBackground does so for callers with no interest in the result. FindProgram
- * does its own PATH search and starts nothing.
+ * does its own PATH search and starts nothing. Spawn and FindProgram both look first in the
+ * directories listed in VANDORO_HELPER_PATH, when it is set.
  */
 #include "platform/desktop/spawn.h"
 
@@ -25,6 +26,47 @@
 
 namespace vd {
 
+namespace {
+
+// Colon-separated directories that are searched before PATH, so that a helper can be replaced
+// without changing the PATH our children inherit. Unset or empty, it adds nothing.
+constexpr const char* kHelperPathVariable = "VANDORO_HELPER_PATH";
+
+bool IsExecutable(const std::string& path) {
+    // Directories can pass the X_OK test too, hence the check for a regular file.
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first executable `name` in the colon-separated `dirs`, or empty.
+std::string SearchDirs(std::string_view dirs, const std::string& name, bool skipEmpty) {
+    while (true) {
+        const auto colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        // An empty PATH entry means the current directory: "/a::/b" tries /a, then ".", then /b.
+        // In our own variable it is more likely a stray colon, so there it is skipped.
+        if (dir.empty() && !skipEmpty) dir = ".";
+        if (!dir.empty()) {
+            std::string candidate = dir + "/" + name;
+            if (IsExecutable(candidate)) return candidate;
+        }
+        // Tested only after the candidate, because with no colon left substr has taken the whole
+        // remainder as the last directory.
+        if (colon == std::string_view::npos) return {};
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
+// `name` as found in the user's helper directories, or empty. A name with a "/" is a path
+// already and is not looked up.
+std::string FindHelper(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const char* dirs = std::getenv(kHelperPathVariable);
+    return dirs ? SearchDirs(dirs, name, /*skipEmpty=*/true) : std::string();
+}
+
+}  // namespace
+
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty() || argv[0].empty()) return std::nullopt;
     std::vector<char*> args;
@@ -33,6 +75,9 @@
     // because the API takes char* const[]; it does not modify the text.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Only the file to run may differ: the child still gets the caller's argv[0] as its name.
+    const std::string helper = FindHelper(argv[0]);
+    const char* program = helper.empty() ? args[0] : helper.c_str();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -58,7 +103,7 @@
 
     pid_t pid = -1;
     // glibc reports a failed exec here, so a missing program is an error, not a dead child.
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, program, &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::nullopt;
@@ -77,26 +122,11 @@
 
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
-    auto executable = [](const std::string& path) {
-        // Directories can pass the X_OK test too, hence the check for a regular file.
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-    };
-    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : std::string();
+    if (std::string helper = FindHelper(name); !helper.empty()) return helper;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const auto colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        // An empty PATH entry means the current directory: "/a::/b" tries /a, then ".", then /b.
-        if (dir.empty()) dir = ".";
-        std::string candidate = dir + "/" + name;
-        if (executable(candidate)) return candidate;
-        // Tested only after the candidate, because with no colon left substr has taken the whole
-        // remainder as the last directory.
-        if (colon == std::string_view::npos) return {};
-        dirs.remove_prefix(colon + 1);
-    }
+    return SearchDirs(dirs, name, /*skipEmpty=*/false);
 }
 
 }  // namespace vd
